The tests for endless shortcuts mostly check how many are found, not which ones. A search that reports the wrong shortcut, or reports them out of document order, would still pass. They also leave out shortcuts that lead into a cycle without belonging to it, and models whose shortcuts both multiply and run in a cycle.

Please make the tests pin down exactly which shortcuts are reported, and in what order, for rings, self-references, ancestors, mutual references and many shortcuts of one name. Cover the two missing kinds of model, and keep every existing check at least as strict.

The weak spot is in `InACycleAreAllFoundEndless`. It loads `ring(length)`, calls `findEndlessShortcuts` and compares only the size of the result with `length`. The test for shortcuts to themselves, to ancestors and to each other looks at the end text and the element count of the answer, and does not ask the search anything. The lattice test checks that `checkModel` reports nothing, which says little about what the search does once a cycle is present.

A count is a poor witness here. For `ring(3)` the present comparison is 3 against 3, and it would hold just as well if the search reported S0 three times, or named the three namespaces instead of their shortcuts. The declaration of `findEndlessShortcuts` promises more than a number: each result carries the handle of its shortcut, and the results come in document order. Both promises can be checked, so I want the tests to state them.

To compare results I need an identity that is easy to read in a failure. The handles of a model's elements are consecutive numbers starting from the root, so the number of a shortcut's handle minus the number of the root's handle is its index in document order. A helper, `endlessPlaces`, loads a text and returns these indices in the order in which the search gives them. A single `EXPECT_EQ` on two vectors then covers identity, order and count together.

Comparing names would be the obvious alternative, but it fails where it matters most. `likeNamed` gives thousands of shortcuts the same name, and names cannot tell those apart. Indices also avoid any conversion between the platform's string type and `std::string`.

The expected indices of a ring follow from its text. The model is at 0, R at 1, N0 at 2 and S0 at 3, and every further shortcut comes two elements later, because its own namespace precedes it. So `ring(1)` expects the single index 3, and `ring(3)` expects 3, 5 and 7. I put this into `ringPlaces`, because two tests need it.

The first missing kind of model is a shortcut that enters a cycle from outside. An `EndlessShortcut` is one that is met again when it is expanded. A shortcut T in a namespace M that points at N0 leads into the ring, but nothing in the ring leads back to T, so T must not be reported. A search that marks everything from which a cycle can be reached would get this wrong, and no pure ring can reveal that. I let `ring` take an optional text that follows its namespaces inside R. Since M comes last, the ring's indices do not move: for length 3, M is at 8 and T at 9, and the expected result is still 3, 5 and 7.

The same model is worth asking for metadata as well, starting at M. The answer must hold T exactly once and every shortcut of the ring at least once. I deliberately do not fix how often S0 appears on this route. The existing ring test starts inside the cycle, and whether the first shortcut is repeated when the walk comes in through T is a detail I would have to check first. The weaker bound still catches an answer that stops before the ring is passed through.

The three small models get their expected indices beside their element counts. In the first, S is at 2 and points to itself, so the result is 2. In the second, N, F and G come before S, so the result is 4. In the third, S and T point at each other, so the result is 2 and 3. Today these models are only checked through the answer, where a search that overlooked the direct self-reference would go unnoticed.

Each result also describes its cycle, with at most `MostOfACycle` handles, which is 20, and the length of the whole cycle. Rings of up to 40 shortcuts are long enough to exceed that limit. I check that the kept part is never larger than the limit and never larger than the stated length. I do not demand an exact length, because that depends on whether targets are counted along with shortcuts, and the declaration leaves room for doubt there.

The second missing kind combines branching with a cycle. At present the shortcuts of a lattice's last level point to an empty namespace, so the lattice multiplies but never returns. With `lattice(2, 3)` the shortcuts in N1 point to `[N2]`; in the closed variant they must point to `[N0]`. I make this an enum parameter, `LastLevel`, whose default is today's form. A bare `true` at the call would not explain itself, and a second generator would repeat nearly all of the first. The existing calls with two arguments produce the same text as before.

For the answer to a closed lattice I use 10 levels of width 3 and the same cap of 20,000 elements. The first trip around alone yields 3 + 9 + ... + 59,049, which is 88,572 shortcuts, so the cap must be reached however the walk later recognises a repeat. I avoid 100 levels here because a path may pass all three shortcuts of every level before each has been met, which could nest 300 deep. That would test nesting rather than multiplication.

The search itself should not care about the number of paths, so there I use 100 levels. The first level's shortcuts are at 3, 4 and 5, the next level's at 7, 8 and 9, and the last one is at 401, which makes 300 results. Anything that followed every path would not finish. For the open lattice I also ask the search directly and expect no result, so that a silent `checkModel` is not the only evidence.

For the shortcuts of one name, those named S lead to the query subject Q and those named T to the namespace that holds them, so only the T group is endless. The model, N, Q and I take the indices 0 to 3. With a number of 10,000 the S group runs from 4 to 10,003 and the expected results run from 10,004 to 20,003. I do not look at the cycles here, since their description may be empty when a model has too many endless shortcuts to follow each.

The remaining needs are small: `<vector>` for the index lists and `<numeric>` for `std::iota`. No present expectation is relaxed, because comparing whole vectors implies the old size comparison. The new expectations rest on what `findEndlessShortcuts` is declared to return, so a full run of these tests still has to confirm them, above all for the direct self-reference and the shortcut that only leads into a ring.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,21 @@
     return found;
 }
 
+// Where the shortcuts that are found endless stand among the elements, in the order in which they
+// are found. The root stands at 0, and the others follow in document order.
+std::vector<std::size_t> endlessPlaces(std::string const& text) {
+    auto const model = vex::loadModelText(text, "m.xml");
+    auto const root = model->getElement(0).Number();
+    std::vector<std::size_t> places;
+    for (vex::EndlessShortcut const& found : vex::findEndlessShortcuts(*model)) {
+        places.push_back(found.shortcut.Number() - root);
+    }
+    return places;
+}
+
 // Namespaces that each hold one shortcut, to the next namespace, and the last
-// one to the first.
-std::string ring(std::size_t length) {
+// one to the first. The elements in `behind` follow them inside R.
+std::string ring(std::size_t length, std::string const& behind = "") {
     // All ring namespaces sit inside R. The modulo makes the last one, N(length-1), point back to
     // N0, and with length 1, N0 points to itself.
     std::string text = "<model><namespace name='R'>";
@@ -43,7 +58,17 @@
         text += "<namespace name='" + name("N", i) + "'><shortcut name='" + name("S", i) +
                 "' refobj='[" + name("N", (i + 1) % length) + "]'/></namespace>";
     }
-    return text + "</namespace></model>";
+    return text + behind + "</namespace></model>";
+}
+
+// The places of a ring's shortcuts: the model, R and N0 stand before the first one, and one more
+// namespace before each of the others.
+std::vector<std::size_t> ringPlaces(std::size_t length) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < length; ++i) {
+        places.push_back(3 + 2 * i);
+    }
+    return places;
 }
 
 TEST(Shortcuts, InACycleOfAnyLengthEndWhereTheyMeetThemselves) {
@@ -60,11 +85,40 @@
     }
 }
 
-// Every shortcut of the ring must be reported, one per namespace, so the count equals `length`.
+// Every shortcut of the ring must be reported once, in document order, and nothing else.
 TEST(Shortcuts, InACycleAreAllFoundEndless) {
     for (std::size_t length = 1; length <= 40; ++length) {
+        EXPECT_EQ(endlessPlaces(ring(length)), ringPlaces(length));
+    }
+}
+
+// The longer rings have more shortcuts than are kept of a cycle.
+TEST(Shortcuts, InACycleTellNoMoreOfItThanPeopleRead) {
+    for (std::size_t length = 1; length <= 40; ++length) {
         auto const model = vex::loadModelText(ring(length), "m.xml");
-        EXPECT_EQ(vex::findEndlessShortcuts(*model).size(), length);
+        for (vex::EndlessShortcut const& found : vex::findEndlessShortcuts(*model)) {
+            EXPECT_LE(found.cycle.size(), vex::EndlessShortcut::MostOfACycle) << length;
+            EXPECT_LE(found.cycle.size(), found.length) << length;
+        }
+    }
+}
+
+// T leads to N0, but nothing in the ring leads back to T.
+TEST(Shortcuts, ThatOnlyLeadIntoACycleAreNotFoundEndless) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string const model =
+            ring(length, "<namespace name='M'><shortcut name='T' refobj='[N0]'/></namespace>");
+        EXPECT_EQ(endlessPlaces(model), ringPlaces(length));
+
+        HostileSession session(model);
+        std::string const answer =
+            session.ask("<Metadata Depth='0' start_at='[R].[M]'>"
+                        "<Property n='*/@name'/><Property n='*/*'/></Metadata>");
+        EXPECT_EQ(count(answer, "name=\"T\""), 1U) << answer;
+        // The whole ring is passed through.
+        for (std::size_t i = 0; i < length; ++i) {
+            EXPECT_GE(count(answer, "name=\"" + name("S", i) + "\""), 1U) << answer;
+        }
     }
 }
 
@@ -73,19 +127,25 @@
 TEST(Shortcuts, ToThemselvesToAncestorsAndToEachOtherEnd) {
     struct {
         char const* model;
-        std::size_t elements; // those of the host are two of them
+        std::size_t elements;             // those of the host are two of them
+        std::vector<std::size_t> endless; // see `endlessPlaces`
     } const cases[] = {
-        {"<model><namespace name='N'><shortcut name='S' refobj='[N].[S]'/></namespace></model>", 4},
+        {"<model><namespace name='N'><shortcut name='S' refobj='[N].[S]'/></namespace></model>",
+         4,
+         {2}},
         {"<model><namespace name='N'><folder name='F'><folder name='G'>"
          "<shortcut name='S' refobj='[N]'/></folder></folder></namespace></model>",
-         9},
+         9,
+         {4}},
         {"<model><namespace name='N'><shortcut name='S' refobj='[N].[T]'/>"
          "<shortcut name='T' refobj='[N].[S]'/></namespace></model>",
-         5},
+         5,
+         {2, 3}},
     };
     // An empty end text means the call ended without a complaint; the full answer is streamed only
     // when the count check fails.
     for (auto const& tested : cases) {
+        EXPECT_EQ(endlessPlaces(tested.model), tested.endless) << tested.model;
         HostileSession session(tested.model);
         vex::MetadataAnswer const answer = session.call(everyShortcut);
         EXPECT_EQ(answer.end.text, "");
@@ -93,17 +153,22 @@
     }
 }
 
+// Where the shortcuts of a lattice's last level lead: to an empty namespace, or back to N0.
+enum class LastLevel { ToEmpty, ToFirst };
+
 // Namespaces one after the other, each with `width` shortcuts to the next: the
-// answer has width to the power of `levels` elements.
-std::string lattice(std::size_t levels, std::size_t width) {
+// answer has width to the power of `levels` elements. With `ToFirst` each
+// shortcut is in a cycle besides.
+std::string lattice(std::size_t levels, std::size_t width, LastLevel last = LastLevel::ToEmpty) {
     // With 100 levels and width 3, each of N0 to N99 holds S0 to S2 pointing to the next level and
     // N100 is empty, so a full answer would have 3^100 elements.
     std::string text = "<model><namespace name='R'>";
     for (std::size_t level = 0; level < levels; ++level) {
+        bool const leadsBack = last == LastLevel::ToFirst && level + 1 == levels;
+        std::string const next = name("N", leadsBack ? 0 : level + 1);
         text += "<namespace name='" + name("N", level) + "'>";
         for (std::size_t i = 0; i < width; ++i) {
-            text +=
-                "<shortcut name='" + name("S", i) + "' refobj='[" + name("N", level + 1) + "]'/>";
+            text += "<shortcut name='" + name("S", i) + "' refobj='[" + next + "]'/>";
         }
         text += "</namespace>";
     }
@@ -132,6 +197,35 @@
     vex::Diagnostics found;
     vex::checkModel(*model, "m.xml", found);
     EXPECT_EQ(found.size(), 0U);
+    EXPECT_EQ(vex::findEndlessShortcuts(*model).size(), 0U);
+}
+
+// The first time around ten levels takes 3 + 9 + ... + 3^10 shortcuts, far more than are allowed,
+// before any of them can meet itself.
+TEST(Shortcuts, ThatMultiplyInACycleEndAtTheElementsThatAreAllowed) {
+    HostileSession session(lattice(10, 3, LastLevel::ToFirst));
+    session.limits.response.elements = 20'000;
+    for (char const* const request :
+         {everyShortcut, "<Metadata Depth='90'><Property n='*/@name'/></Metadata>"}) {
+        vex::MetadataAnswer const answer = session.call(request);
+        EXPECT_THAT(answer.end.text, HasSubstr("The document holds 20000 elements"));
+        EXPECT_EQ(answer.response.elementCount(), 20'000U);
+    }
+}
+
+// Who followed each way through the lattice would not come to an end.
+TEST(Shortcuts, ThatMultiplyInACycleAreAllFoundEndless) {
+    std::size_t const levels = 100;
+    std::size_t const width = 3;
+    std::vector<std::size_t> expected;
+    for (std::size_t level = 0; level < levels; ++level) {
+        // The model and R stand before N0; each level is a namespace and its shortcuts.
+        std::size_t const place = 2 + level * (width + 1);
+        for (std::size_t i = 0; i < width; ++i) {
+            expected.push_back(place + 1 + i);
+        }
+    }
+    EXPECT_EQ(endlessPlaces(lattice(levels, width, LastLevel::ToFirst)), expected);
 }
 
 TEST(Shortcuts, ThatMultiplyUnderViewsEndToo) {
@@ -181,6 +275,15 @@
     }
 }
 
+// The model, N, Q and I stand before the shortcuts. Those named S come first and lead only to Q;
+// those named T lead to N, which holds them.
+TEST(Shortcuts, ThatAllBearOneNameAreEachFoundEndless) {
+    std::size_t const number = hostileSize(10'000);
+    std::vector<std::size_t> expected(number);
+    std::iota(expected.begin(), expected.end(), 4 + number);
+    EXPECT_EQ(endlessPlaces(likeNamed(number)), expected);
+}
+
 TEST(Shortcuts, ThatAllBearOneNameAreAllWritten) {
     // Each looks for its reference among all of its name, so a deadline matters.
     std::size_t const number = 500;
